Terminfo may put delay markers such as `$<2>` inside `smacs` and `rmacs`. They are timing instructions for the program, not text for the terminal. Today `alternate_charset` keeps them in the strings that switch the alternate character set on and off, so a terminal described that way would show the marker as stray characters and shift the row. The `on` and `off` strings should hold just the bytes meant for the terminal. Where either string has nothing but delays, treat the terminal as having no alternate set. A `$` or `<` that forms no delay must survive, and `acsc` is read as before.

`alternate_charset` takes `smacs` and `rmacs` as terminfo gives them and copies both unchanged into `on` and `off` of an `AlternateCharset`. The only check on their content is that neither is empty. Terminfo strings are not always plain output, though. Its format lets a capability carry a delay, written as a number of milliseconds between `$<` and `>`, optionally with `*` or `/` after the number. `tigetstr` returns that notation untouched, and normally `tputs` interprets it when the string is sent.

Take a terminal whose `smacs` is `"\x1b(0$<2>"` and whose `rmacs` is `"\x1b(B$<4>"`. Under the present lines `on` is the full seven bytes, including `$<2>`, and `off` ends in `$<4>`. The terminal obeys the three-byte escape sequence and then prints four ordinary characters. The renderer probably writes these strings around runs of line-drawing cells, so each switch would push the rest of the row four columns to the right. With the new lines `on` is `"\x1b(0"` and `off` is `"\x1b(B"`.

The obvious alternative is `tputs`, since terminfo is already in use here. It does not fit well. Its output callback is a plain function that takes one character, so collecting the result into a `std::string` needs some global or static state. It also depends on the terminal set up at that moment, and it may generate pad characters that would then be frozen into `on` and `off`. `alternate_charset` works on plain strings without any terminal, which is what makes it easy to test, and I want to keep that. A small parser for the delay notation is enough.

I drop the delays and do not try to honour them. A string stored in `AlternateCharset` has no way to express a pause, and the delays exist for slow hardware, whereas terminal emulators do not need them. The cost is that a real terminal that depends on a mandatory delay, the form with `/`, gets none. It does not get one today either, because the marker is merely sent as text, so nothing is lost.

The parser has to be strict about what counts as a delay, because `$` and `<` are legitimate output on their own. `skip_delay` requires `$<`, then a number that may have a fractional part, then any `*` and `/`, and finally `>`. If any of that is missing it returns its argument, and `without_delays` copies one character and moves on. So `"\x1b$<x>"` stays whole, as does an unterminated `"\x1b(0$<5"`, while `$<2.5*/>` disappears. Each test reads a further character only after the previous one matched, so the closing nul stops the scan before it can run past the end.

The emptiness check has to move after the cleaning. A `smacs` of `"$<2>"` passes the present `!*smacs` test and yields a set whose `on` is only the marker. Once cleaned it is empty, and a set that cannot be switched on would make the terminal show VT100 names such as `q` as letters. Testing `set.on` and `set.off` covers this case as well as the string that is empty from the start, so `alternate_charset("qqxx", "", "\x1b(B")` still returns `std::nullopt`. The null checks stay first, because the cleaning dereferences both pointers.

`acsc` must not go through the same cleaning. It is a list of two-byte pairs, in which any character may be a name or the byte that is sent, so removing something that looks like a delay could damage the table or shift the pairing. The loop over the pairs therefore stays as it is. `terminal_alternate_charset` gets the benefit without changing, since it already passes the raw capabilities to `alternate_charset`.

A test should pin down the `"\x1b(0$<2>"` and `"\x1b(B$<4>"` example with exact values for `on` and `off`, together with a delay in the middle of a string and one with a fraction and both marks. It should also check that a malformed marker survives, that a `smacs` or `rmacs` made only of a delay gives no set, and that strings without delays come through byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Turns code page 437 bytes into what a terminal can show. The locale's code set picks a Charset,
  * and append_glyph then writes the glyph as UTF-8, as its Latin-1 byte, or as a substitute from
- * nearest_ascii. Separately, terminfo's acsc pairs become a table indexed by VT100 name, and
- * alternate_name gives the name to look up for a code; a 0 from either means there is no such line
- * or block.
+ * nearest_ascii. Separately, terminfo's acsc pairs become a table indexed by VT100 name, kept with
+ * smacs and rmacs cleared of their delays, and alternate_name gives the name to look up for a
+ * code; a 0 from either means there is no such line or block.
  */
 #include "console/platform/charset.h"
 
@@ -42,6 +42,35 @@
   // Codes 32 to 126 have no entry, so the upper half follows the first 32: 0x85 is 133, index 37,
   // 'a'.
   return nearest_ascii[32 + (code - 128)];
+}
+
+// The end of the terminfo delay that starts at `text`, or `text` itself when none does. A delay is
+// $<5>, $<2.5>, $<5*> or $<5/>: a number of milliseconds, then any * and /.
+const char* skip_delay(const char* text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text[0] != '$' || text[1] != '<') return text;
+  const char* end = text + 2;
+  // Without a number the characters are ordinary output.
+  if (!digit(*end) && !(*end == '.' && digit(end[1]))) return text;
+  while (digit(*end)) ++end;
+  if (*end == '.') {
+    ++end;
+    while (digit(*end)) ++end;
+  }
+  while (*end == '*' || *end == '/') ++end;
+  return *end == '>' ? end + 1 : text;
+}
+
+// The bytes of `capability` that are meant for the terminal. tputs would turn a delay into a pause;
+// sent as it stands, it would show on the screen and shift the row.
+std::string without_delays(const char* capability) {
+  std::string bytes;
+  while (*capability) {
+    const char* next = skip_delay(capability);
+    if (next == capability) bytes += *next++;
+    capability = next;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -85,8 +114,11 @@
 }
 
 std::optional<AlternateCharset> alternate_charset(const char* acsc, const char* smacs, const char* rmacs) {
-  if (!acsc || !smacs || !rmacs || !*smacs || !*rmacs) return std::nullopt;
-  AlternateCharset set{smacs, rmacs, {}};
+  if (!acsc || !smacs || !rmacs) return std::nullopt;
+  // acsc is left alone: it is a list of pairs, in which $ and < stand for themselves.
+  AlternateCharset set{without_delays(smacs), without_delays(rmacs), {}};
+  // A string that is empty, or holds nothing but delays, switches nothing.
+  if (set.on.empty() || set.off.empty()) return std::nullopt;
   for (const char* pair = acsc; pair[0] && pair[1]; pair += 2) {
     // Unsigned, so that a byte above 127 fails the range test instead of becoming a negative
     // index.
